Several edit field tests expect that nothing happens, and they can pass for the wrong reason. The table of edits that change nothing never checks that the editor opened or that the typing arrived. The 9 dropped with character messages off would also be dropped by the limit of 3. The disabled and icon tests never show that the same field can still open an editor. Please make these checks prove their premise. Also cover edits that do change the text, left by Enter or a click elsewhere, and repeated edits, where the end report depends on the text at opening.

The weakness I start from is the table test for edits that change nothing. Its loop clicks the field, runs the case, leaves, and then checks three things: no code 29, no focused editor, and the title "abc". A field whose editor never opens satisfies all three. The test therefore cannot tell "the edit ended quietly" from "there was no edit".

The case "typed and deleted again, Enter" shows this best. Today it types x, presses Backspace and then Enter, and expects zero 29s and the title "abc". If the click failed to open the editor, the x and the Backspace would go nowhere, and the result would be the same zero and the same "abc". With the new lines the loop first expects IsEditFocused to be true, and then expects exactly two 26 codes for that case. A dead editor gives zero 26s and fails.

I give each case its own expected number of changes instead of comparing the whole list of codes. The MEdit header says that every change becomes the title at once with code 26, so a typed character and a deleted one each count as one change. I do not compare the full list here because some cases leave by clicking elsewhere. What else the field might report on that route is not something this test is about, so counting 26 and 29 is the narrower and safer claim.

I also add a case that deletes the c, types it back and then clicks elsewhere. It mirrors the existing order of typing first and deleting second, and it pairs a real but undone edit with the second way of leaving. The comment above the test speaks of three ways, which would no longer be true, so I reword it without a number and say what the count of changes is for.

The character message check has a subtler problem. At that point the field holds "123", and the comment just above says that 4 and 5 would pass the limit of 3. The test then switches character messages off, types 9 and presses Backspace, and expects "12". With character messages still on, the 9 would be refused by the limit anyway, Backspace would delete the 3, and the result would again be "12". The expectation holds whether or not EnableCharMessage(0) does anything.

The remedy is to type the 9 once more when the text is "12". There is now room for one digit, and 9 is a digit, so only the switch can drop it. If the switch did nothing, the text would become "129" and the new expectation of "12" would fail. I keep the existing check as it stands, because it still pins that Backspace works while typing is dropped.

After that I end the edit, switch character messages back on, reopen the editor and type the same 9, which must give "129". This is the control for the experiment: the same key on the same text is accepted once the switch is on. I change the switch only while the editor is closed. Whether an open editor picks up a change of the switch is a separate question, and I do not want this test to decide it by accident.

The positive side of code 29 deserves its own table. The header says that the end of an edit reports 29 only when the text differs from what it was when the editor opened, so I want edits that do differ, left both by Enter and by a click elsewhere. For example, typing x into "abc" and clicking at (300, 250) must give one 26, one 29 and the text "abcx". Deleting one character must give "ab". I include a replacement that ends as "abx", because it has the same length as "abc" and would expose a comparison that looks only at length.

These cases share one field, so each starts by setting the text back to "abc" with SetEditText before the click. Opening the editor then clears the recorded notes, so whatever the reset or the opening click reports does not leak into the counts. After leaving, I check both GetTitle and GetEditText. The header describes GetEditText as the live text of an open editor and otherwise the stored one, so a closed field should give the text that the edit left.

The phrase "when the editor opened" needs a test with several edits in a row. I shorten "abc" to "ab" and expect 26 and 29. I reopen, press Enter and expect no codes, since "ab" stayed "ab". I reopen again, type c and expect 26 and 29, although the title is back to the "abc" that the field was created with. An implementation that kept comparing with the first title would report an end in the second edit and miss the one in the third.

In that sequence I do compare complete lists, because every edit is left by Enter, and the first test of the fixture already expects Enter after a change to report 29 alone. I also keep the texts at three characters or fewer at each reopening. The click lands at x = 60, and I would rather not depend on how a click inside a longer text places the caret.

The disabled and icon tests have the same shape as the table: they end on the absence of an editor. After the disabled click reports nothing, I enable the field, open it and type x, which must give "abcx". After the icon press reports 9 and 31 without opening an editor, I click the field at (60, 35), which must open the editor and report neither 9 nor 31. In both tests the refusal then belongs to the state or the area being tested, not to a field that has stopped responding. In the removal test I add one check that the z reached the title as "abcz", so the field is known to be in the middle of an edit when it is removed.

For this I want two small helpers in the fixture next to ClickAt. One clicks the field, expects the editor to be open and clears the notes; the other counts one code in a list. I considered putting the expectation into ClickAt itself, but ClickAt also serves the clicks that must not open an editor and the clicks outside the field. The opening helper uses EXPECT_TRUE, so a failure is recorded and the rest of the test still runs.

Repeated clicks at the same point probably count as double clicks on the manual clock. The character message test already relies on such a second click, since its Backspace has to reach a reopened editor, so I take reopening as established and leave the clock alone. I leave out password mode, multiple lines and hiding a field during an edit. Their exact behaviour would still have to be checked in the control, and they do not belong to the question of whether these checks can pass by accident.

@@ -40,6 +40,16 @@
     backend->Click(hwnd, x, y);
     Pump();
   }
+  // Clicks the field, checks that this opened the editor, and drops the notes of the opening, so
+  // the next Codes() sees only the edit itself.
+  void OpenEditor() {
+    ClickAt(60, 35);
+    EXPECT_TRUE(edit->IsEditFocused()) << "the click opens the editor";
+    dialog.notes.clear();
+  }
+  static int Count(const std::vector<UINT>& codes, UINT code) {
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
   void Press(UINT vk) {
     backend->KeyDown(vk);
     backend->KeyUp(vk);
@@ -67,34 +77,89 @@
   EXPECT_FALSE(edit->IsEditFocused());
 }
 
-// Three ways of leaving an edit without changing the text. None of them may report the end (29),
+// Ways of leaving an edit without changing the text. None of them may report the end (29),
 // and each one closes the editor and leaves the title "abc". The same field is reused, and each
-// case reopens it with a click.
+// case reopens it with a click. The number of changes (26) shows that the keys reached the editor.
 TEST_F(EditControlTest, AnEditThatChangesNothingReportsNoEnd) {
   struct Case {
     const char* name;
+    int changes;
     std::function<void()> edit;
     std::function<void()> leave;
   };
   const Case cases[] = {
-      {"untouched, Enter", [] {}, [this] { Press(VK_RETURN); }},
-      {"typed and deleted again, Enter", [this] {
+      {"untouched, Enter", 0, [] {}, [this] { Press(VK_RETURN); }},
+      {"typed and deleted again, Enter", 2, [this] {
          Type(L"x");
          Press(VK_BACK);
        }, [this] { Press(VK_RETURN); }},
-      {"untouched, click elsewhere", [] {}, [this] {
+      {"deleted and typed again, click elsewhere", 2, [this] {
+         Press(VK_BACK);
+         Type(L"c");
+       }, [this] { ClickAt(300, 250); }},
+      {"untouched, click elsewhere", 0, [] {}, [this] {
          ClickAt(300, 250);
        }},
   };
   for (const Case& c : cases) {
-    ClickAt(60, 35);
+    OpenEditor();
     c.edit();
     c.leave();
     const std::vector<UINT> codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 29u), 0) << c.name;
+    EXPECT_EQ(Count(codes, 26), c.changes) << c.name;
+    EXPECT_EQ(Count(codes, 29), 0) << c.name;
     EXPECT_FALSE(edit->IsEditFocused()) << c.name;
     EXPECT_EQ(edit->GetTitle(), L"abc") << c.name;
   }
+}
+
+// An edit that leaves a different text reports its end once, whichever way it is left, and the
+// closed field keeps the new text. Every case starts again from "abc".
+TEST_F(EditControlTest, AnEditThatChangesTheTextReportsOneEnd) {
+  struct Case {
+    const char* name;
+    int changes;
+    const wchar_t* text;
+    std::function<void()> edit;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"typed, Enter", 1, L"abcx", [this] { Type(L"x"); }, [this] { Press(VK_RETURN); }},
+      {"typed, click elsewhere", 1, L"abcx", [this] { Type(L"x"); }, [this] { ClickAt(300, 250); }},
+      {"deleted, click elsewhere", 1, L"ab", [this] { Press(VK_BACK); }, [this] { ClickAt(300, 250); }},
+      {"replaced by a text of the same length, Enter", 2, L"abx", [this] {
+         Press(VK_BACK);
+         Type(L"x");
+       }, [this] { Press(VK_RETURN); }},
+  };
+  for (const Case& c : cases) {
+    edit->SetEditText(L"abc");
+    OpenEditor();
+    c.edit();
+    c.leave();
+    const std::vector<UINT> codes = Codes();
+    EXPECT_EQ(Count(codes, 26), c.changes) << c.name;
+    EXPECT_EQ(Count(codes, 29), 1) << c.name;
+    EXPECT_FALSE(edit->IsEditFocused()) << c.name;
+    EXPECT_EQ(edit->GetTitle(), c.text) << c.name;
+    EXPECT_EQ(edit->GetEditText(), c.text) << c.name;
+  }
+}
+
+// The end compares with the text the editor opened on, not with the title the field was made with.
+TEST_F(EditControlTest, EachEditIsComparedWithTheTextItOpenedOn) {
+  OpenEditor();
+  Press(VK_BACK);
+  Press(VK_RETURN);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{26, 29})) << "abc became ab";
+  OpenEditor();
+  Press(VK_RETURN);
+  EXPECT_TRUE(Codes().empty()) << "ab stayed ab";
+  OpenEditor();
+  Type(L"c");
+  Press(VK_RETURN);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{26, 29})) << "ab became abc, the first title again";
+  EXPECT_EQ(edit->GetTitle(), L"abc");
 }
 
 TEST_F(EditControlTest, LimitNumberOnlyAndCharacterMessages) {
@@ -107,11 +172,21 @@
   EXPECT_EQ(edit->GetEditText(), L"123");
   Press(VK_RETURN);
   edit->EnableCharMessage(0);
-  ClickAt(60, 35);
+  OpenEditor();
   Type(L"9");
   Press(VK_BACK);
   // With character messages off, the typed 9 is dropped, but Backspace still deletes the 3.
   EXPECT_EQ(edit->GetEditText(), L"12") << "typing is dropped, keys still edit";
+  // The first 9 would have passed the limit of 3 as well. Now there is room for one more digit,
+  // so only the switch can drop it.
+  Type(L"9");
+  EXPECT_EQ(edit->GetEditText(), L"12") << "dropped below the limit too";
+  Press(VK_RETURN);
+  EXPECT_EQ(edit->GetTitle(), L"12");
+  edit->EnableCharMessage(1);
+  OpenEditor();
+  Type(L"9");
+  EXPECT_EQ(edit->GetEditText(), L"129") << "the same key types with character messages on";
 }
 
 TEST_F(EditControlTest, ReadOnlyAndDisabledFieldsOpenNoEditor) {
@@ -126,6 +201,11 @@
   EXPECT_FALSE(edit->IsEditFocused());
   // A disabled field reports nothing at all.
   EXPECT_TRUE(Codes().empty());
+  // Enabled and writable again, the same field opens its editor and takes typing.
+  edit->SetEnabled(1);
+  OpenEditor();
+  Type(L"x");
+  EXPECT_EQ(edit->GetTitle(), L"abcx");
 }
 
 TEST_F(EditControlTest, IconAreaReportsItsOwnPressAndRelease) {
@@ -135,11 +215,18 @@
   // opens.
   EXPECT_EQ(Codes(), (std::vector<UINT>{9, 31}));
   EXPECT_FALSE(edit->IsEditFocused());
+  // A press beside the icon still opens the editor and reports nothing for the icon.
+  ClickAt(60, 35);
+  EXPECT_TRUE(edit->IsEditFocused());
+  const std::vector<UINT> codes = Codes();
+  EXPECT_EQ(Count(codes, 9), 0);
+  EXPECT_EQ(Count(codes, 31), 0);
 }
 
 TEST_F(EditControlTest, RemovedWhileEditingLeavesNoEditorBehind) {
   ClickAt(60, 35);
   Type(L"z");
+  EXPECT_EQ(edit->GetTitle(), L"abcz") << "the field is in the middle of an edit";
   dialog.notes.clear();
   dialog.GetPaintManager().RemoveControl(edit);
   Pump();
